The motion path tests say nothing about rotation reaching the shape. The recording shape discards the auto-rotate flag and the rotation offset it is handed, so a path that lost or mixed up those settings would still pass. Please make the tests check them when targets are distributed with rotation, when a follower is moved on its own, and when a follower is added a second time with new settings. Also check that a follower places its target at the wrapped progress, and places nothing once it has been taken off the path. The existing checks should stay.

RecordingPath overrides renderObjectAt, which is the hook a real shape uses to put one target in its place. The override leaves its last two parameters unnamed and stores only a pair of target and progress. The auto-rotate flag and the rotation offset therefore arrive at the recorder and vanish. No test that reads `rendered` can say anything about them, however it is written.

The nearest existing check is in the test that adds the same target twice. It asserts that `second->autoRotate` is true and `second->rotationOffset` is 45, but those are fields on the follower. They show that the settings are stored, not that they are used. If a follower kept 45 and still handed 0 to the shape, the target would be drawn at the wrong angle and these assertions would hold all the same.

The recorder should keep everything it is given. Adding two more values to the pair would turn it into a tuple, and reads such as `first` already say little about what they mean. I prefer a small struct, Placement, with named members for the target, the progress, the flag and the offset. The one place I have to adapt is the check that distribution walks from the end, which reads `rendered.back().first`. It becomes `rendered.back().target` and compares the same identity as before. A separate vector just for rotation would avoid that change, but then two lists would have to be kept in step for no benefit.

With that in place, distribution gets a case with two targets over 0 to 1, auto-rotate on and an offset of 90. Under the present recorder, a placement from that call leaves only a target and a progress, so 90 cannot be found anywhere. With Placement, the last entry must read true and 90. I assert that the list is not empty before calling `back()`, so a failure is reported instead of becoming undefined behaviour. I look only at the last entry because adding a new follower may well place its target too, and the number of placements per target is not what this case is about.

The double-add test gets a follow-up move. After the second call, I clear the recorder and set the progress of `first` to 0.75. Exactly one placement should result, carrying true and 45. That joins the stored fields to what the shape actually receives, and it is the step a stale copy of the old settings would fail.

A new test covers followers moved one by one. One follower is added with auto-rotate and 90, the other with the defaults, and the recorder is cleared so that placements made while adding do not count. Moving the first to 0.5 must record its own target, 0.5, true and 90. Moving the second to 1.25 must record 0.25, false and 0. The second value matters twice: it shows that the shape receives the wrapped progress and not the raw 1.25, and that the settings of one follower do not leak into the other. PathFollower::setProgress promises to wrap the value and to place the target when the follower is on a path, so these expectations rest on its stated contract.

That contract also has an off-path half, which the same test can pin down cheaply. After removeFollower takes the rotating follower away, moving it to 0.75 must still change its own progress, while the recorder stays at two entries. A follower that kept reaching its old path would add a third one.

There is one combination I leave out: distributing targets that already have followers with different rotation settings. The declaration of distribute does not say whether its own arguments or the follower's settings should win, so asserting either would turn a guess into a rule. The progress values I compare exactly are all sums of powers of two, so EXPECT_EQ is safe for them and no tolerance is needed. Only the tests change, and the motion path code stays as it is.

@@ -31,13 +31,21 @@
 class RecordingPath : public MotionPath {
   public:
     void update(const Value&) override { ++updates; }
-    // Keeps the target and its progress in call order, which lets a test see the direction in
-    // which the list was walked.
-    void renderObjectAt(const Value& target, double progress, bool, double) override {
-        rendered.push_back({target, progress});
+    // What one call of renderObjectAt() was given.
+    struct Placement {
+        Value target;
+        double progress;
+        bool autoRotate;
+        double rotationOffset;
+    };
+    // Keeps the placements in call order, which lets a test see the direction in which the list
+    // was walked.
+    void renderObjectAt(const Value& target, double progress, bool autoRotate,
+                        double rotationOffset) override {
+        rendered.push_back({target, progress, autoRotate, rotationOffset});
     }
     int updates = 0;
-    std::vector<std::pair<Value, double>> rendered;
+    std::vector<Placement> rendered;
 };
 
 // Returns a new object on each call, so targets can be told apart by identity although they have
@@ -122,7 +130,14 @@
         EXPECT_EQ(followers[i]->progress(), 0.25 * static_cast<double>(i));
     }
     EXPECT_EQ(path->targets()[4].identity(), targets[4].identity());
-    EXPECT_EQ(path->rendered.back().first.identity(), targets[0].identity()); // walked from the end
+    EXPECT_EQ(path->rendered.back().target.identity(), targets[0].identity()); // walked from the end
+
+    RecordingPath turned;
+    // The rotation settings must reach the shape along with the progress.
+    turned.distribute(Value(Array::make({thing(), thing()})), 0, 1, true, 90);
+    ASSERT_FALSE(turned.rendered.empty());
+    EXPECT_TRUE(turned.rendered.back().autoRotate);
+    EXPECT_EQ(turned.rendered.back().rotationOffset, 90);
 
     RecordingPath one;
     Value only = thing();
@@ -148,6 +163,12 @@
     EXPECT_EQ(second->rotationOffset, 45);
     EXPECT_EQ(second->progress(), 0.5);
     EXPECT_EQ(path->followers().size(), 1u);
+    // The next move hands the settings taken over to the shape.
+    path->rendered.clear();
+    first->setProgress(0.75);
+    ASSERT_EQ(path->rendered.size(), 1u);
+    EXPECT_TRUE(path->rendered[0].autoRotate);
+    EXPECT_EQ(path->rendered[0].rotationOffset, 45);
 }
 
 TEST(MotionPath, RemovingFollowers) {
@@ -207,6 +228,30 @@
     EXPECT_EQ(moving->path, second.get());
 }
 
+TEST(MotionPath, AFollowerPlacesItsTargetWithItsOwnRotation) {
+    auto path = std::make_shared<RecordingPath>();
+    Value a = thing();
+    auto turned = path->addFollower(a, 0, true, 90);
+    auto plain = path->addFollower(thing());
+    path->rendered.clear(); // only the moves below count
+    turned->setProgress(0.5);
+    plain->setProgress(1.25);
+    ASSERT_EQ(path->rendered.size(), 2u);
+    EXPECT_EQ(path->rendered[0].target.identity(), a.identity());
+    EXPECT_EQ(path->rendered[0].progress, 0.5);
+    EXPECT_TRUE(path->rendered[0].autoRotate);
+    EXPECT_EQ(path->rendered[0].rotationOffset, 90);
+    EXPECT_EQ(path->rendered[1].progress, 0.25); // wrapped, not the raw 1.25
+    EXPECT_FALSE(path->rendered[1].autoRotate);
+    EXPECT_EQ(path->rendered[1].rotationOffset, 0);
+
+    // Off the path, the follower still moves but places nothing.
+    path->removeFollower(a);
+    turned->setProgress(0.75);
+    EXPECT_EQ(turned->progress(), 0.75);
+    EXPECT_EQ(path->rendered.size(), 2u);
+}
+
 TEST(MotionPath, DisplaySettersUpdateTheShape) {
     auto path = std::make_shared<RecordingPath>();
     // Lowered by hand so that the test can see which setters raise it. Moving the shape does not,
